The breed overview cannot be printed without a title: an empty "Titulek" field still leaves two empty centred lines above the heading. A blank title should be left out, so the overview starts at its heading. The dialog should make clearing the field easy and show "Bez titulku" when it is empty.

At present typeBreedOverview types the title whatever it holds. It switches on underline and centring, calls typeText(title) and then typeParagraph(2), which ends the title's paragraph and adds one empty paragraph. With an empty string this still produces two empty centred paragraphs at 14 pt before "Přehled plemen :". The dialog doesn't help either: the field starts with a default title, and nothing suggests that it may be left empty.

I make the title block conditional on title.trimmed() not being empty. The check belongs in typeBreedOverview rather than in the dialog, because that function decides which paragraphs are typed, and its signature can stay as it is. A checkbox for the title would be a second control for something that the empty field already expresses. Instead, the field gets the placeholder "Bez titulku" and a clear button, so that the default text can be removed with one click. Underline and alignment are set and reset inside the condition, since they serve only the title. A new OdtDocument starts left-aligned and without underline, so the heading gets the same formatting when the block is skipped.

With the title "Výstava", the paragraphs are the title, an empty one and then "Přehled plemen :", both now and afterwards. With "", the heading is the third paragraph now and becomes the first. With three blanks, typeText keeps them, so today's first paragraph is a run of underlined blanks; afterwards this title is skipped too. The placeholder appears only when the field is truly empty, so a field holding just blanks doesn't show it, although its title is still left out. A title that has text is typed exactly as entered, without trimming.

A test should call typeBreedOverview with "" and with blanks and check that "Přehled plemen :" is in the first paragraph, left-aligned, bold and italic but not underlined. It should also pin down that a real title still comes out centred and underlined, with one empty paragraph after it.

@@ -87,13 +87,16 @@
     font.fontName = QStringLiteral("Arial");
     font.sizePt = 14;
     font.bold = true;
-    font.underline = true;
-    document.paragraphFormat().alignment = Alignment::Center;
-    document.typeText(title);
-    document.typeParagraph(2);
-    document.paragraphFormat().alignment = Alignment::Left;
+    // A blank title is left out with its empty line, so the overview starts at its own heading.
+    if (!title.trimmed().isEmpty()) {
+        font.underline = true;
+        document.paragraphFormat().alignment = Alignment::Center;
+        document.typeText(title);
+        document.typeParagraph(2);
+        document.paragraphFormat().alignment = Alignment::Left;
+        font.underline = false;
+    }
     font.italic = true;
-    font.underline = false;
     document.typeText(QStringLiteral("Přehled plemen :"));
     document.typeParagraph(2);
     font.sizePt = 10;
@@ -125,6 +128,9 @@
     txtTitle = new QLineEdit(QStringLiteral("Krajská výstava psů společenských plemen v ..."), options);
     txtTitle->setObjectName(QStringLiteral("txtTitle"));
     txtTitle->setMinimumWidth(320);
+    // The title may be left out: one click clears it, and the empty field says what that means.
+    txtTitle->setClearButtonEnabled(true);
+    txtTitle->setPlaceholderText(QStringLiteral("Bez titulku"));
     auto *optionLayout = new QHBoxLayout(options);
     optionLayout->addWidget(new QLabel(QStringLiteral("Titulek"), options));
     optionLayout->addWidget(txtTitle, 1);
